`PipeWireSession::start()` is harder to read and change than it needs to be. It spells out the drop-in directory and file name separately for `pipewire` and `pipewire-pulse`, repeats the same child options for all four processes, builds the bus socket path twice, and buries its success condition in nested checks with two separate returns. Please simplify it so that each of these details is stated once and the readiness condition reads as one. Configuration contents, start order, time limits, error texts and the meaning of the result must stay as they are.

The difficulty in `start()` is repetition and nesting, not a wrong result. The function prepares configuration, launches four processes and polls for readiness, and each of these stages repeats details that have to agree with one another. I want to remove that repetition without changing what a successful session looks like to a test.

The configuration stage is the clearest case. The directory `pipewire.conf.d` appears once in a `mkdir` call and again in a `writeFile` call, and `pipewire-pulse.conf.d` follows the same pattern. The file name `50-sonvelt-test.conf` also appears twice. If someone renames a directory in one call and forgets the other, the write fails and `start()` reports only that it cannot write the configuration. Creating the directory and writing the file into it are really one operation, so I replace `writeFile` with `writeDropIn`, which takes the configuration directory, the program name and the text.

For example, with `config` equal to `/tmp/s/pipewire`, the present lines create `/tmp/s/pipewire/pipewire.conf.d` and write `/tmp/s/pipewire/pipewire.conf.d/50-sonvelt-test.conf`. Under the new lines, `writeDropIn` builds exactly the same directory from `config` and `"pipewire"`, and then the same file path. Passing `"pipewire-pulse"` gives the other existing path in the same way. The parent directory still has to be created first, so that single `mkdir` stays in `start()`, because it belongs to neither program in particular.

There is a small ordering difference here. Today both drop-in directories are created before either file is written, whereas afterwards the second directory is created only once the first file has been written. This matters only when the first write fails, and in that case `start()` returns false with the same message anyway. An existing directory remains harmless, because the result of `mkdir` is still ignored, and opening the stream still truncates an old drop-in.

The launch stage repeats `pids_.push_back(startChild(..., {log, {}, true}))` four times. The options say that output goes to the shared log and that the child dies with its parent, and those facts hold for the session as a whole. A local lambda, `launch`, can hold them and record the pid. I prefer a lambda to a free function because it needs both `log` and the private member `pids_`. A new private method would need a declaration in the header, which is more than this simplification justifies.

The bus keeps its own call, since it has several arguments and the others must wait for its socket. The remaining three programs take no arguments, so a loop over `"pipewire"`, `"wireplumber"` and `"pipewire-pulse"` is enough. The list order is the start order, so `pids_` still holds the bus first and the pulse server last. That order matters beyond this stage, because the header documents the member as being in start order, and shutdown probably relies on it.

The bus path is also built twice: once inside the address `"unix:path=" + dir + "/bus"`, and again as `socket` for the wait that follows the launch. These must name the same file, or the wait would watch a path where no bus ever listens. I define `socket` first and derive `bus` from it. With `dir` equal to `/tmp/s`, the path is still `/tmp/s/bus` and the address is still `unix:path=/tmp/s/bus`.

The polling stage is where simplification helps the reader most. At present a successful `list short sinks` leads into a loop that accumulates a flag, then into a branch on that flag, and inside it into one return for an empty sink list and another for a confirmed default. The condition is actually short: the server answers, every sink is listed, and either no sink was requested or the first one is the default. I extract the row check as `listsAll` and the default handling as `applyDefault`, so that `start()` can state the condition in a single `if` with a single return.

The row check has to keep its tabs. Suppose the session wants `alpha` and `beta`, and the answer has a row containing `\talpha2\t` and another containing `\tbeta\t`. The present loop looks for `\talpha\t`, does not find it, and leaves `all` false. `listsAll` searches for the same string, so `std::all_of` answers false and the loop sleeps for another 50 ms. Once the answer contains `\talpha\t` as well, both versions go on to the default sink. For an empty list, `std::all_of` answers true and `sinks_.empty()` then ends the wait, so no default is sent, just as today.

`applyDefault` sends the two set commands and reads the default back. If `get-default-sink` prints `beta\n` while `alpha` is wanted, it answers false and the next round sends both settings again; `alpha\n` is trimmed and accepted. `PulseDaemon` also offers `setDefaultSink` and `defaultSink`, and they look tempting here. However, their handling of failures would have to be checked first, and the source setting is needed as well, so I keep the exact `pactl` commands. Short-circuit evaluation also preserves when they run: nothing is set until every sink is present.

I considered a general polling helper for both the socket wait and the readiness loop, but I decide against it. The socket wait may run out without an error, whereas the readiness loop must also notice exited children and report a timeout. A shared helper would need parameters for those differences and would probably be harder to follow than two plain loops. The 50 ms pause and the failure message after 15 s therefore stay where they are.

A test of this behaviour should start a session with `alpha` and `beta`, check that both are listed and that `alpha` is the default, then stop it and start again in the same directory to cover directories that already exist. A session with no sinks is worth covering too, because its success now depends on the `sinks_.empty()` part of the combined condition. Callers need no adjustment, since the signature, the reason strings and the meaning of the result are unchanged.

@@ -34,10 +34,15 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool writeFile(const std::string& path, const std::string& text)
-{
+// Writes the session's drop-in for `program` below the configuration directory `config`.
+bool writeDropIn(const std::string& config, const std::string& program, const std::string& text)
+{
+    const std::string folder = config + "/" + program + ".conf.d";
+    // The result is ignored because the directory may remain from an earlier start; if it is
+    // really missing, opening the file fails.
+    mkdir(folder.c_str(), 0700);
     // Opening truncates, so a repeated start replaces the drop-in instead of adding to it.
-    std::ofstream out(path);
+    std::ofstream out(folder + "/50-sonvelt-test.conf");
     out << text;
     return bool(out);
 }
@@ -49,6 +54,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// True when `rows`, the answer to "pactl list short sinks", has a row for each of `sinks`.
+bool listsAll(const std::string& rows, const std::vector<std::string>& sinks)
+{
+    // The tabs around the name match a whole column: a row for "alpha2" does not count as
+    // "alpha".
+    return std::all_of(sinks.begin(), sinks.end(), [&](const std::string& sink) {
+        return rows.find("\t" + sink + "\t") != std::string::npos;
+    });
+}
+
+// Asks for `sink` as the default sink and for its monitor as the default source; true once the
+// server names `sink` as its default.
+bool applyDefault(const PulseDaemon& daemon, const std::string& sink)
+{
+    daemon.pactl("set-default-sink " + sink);
+    daemon.pactl("set-default-source " + sink + ".monitor");
+    // The default goes through WirePlumber, so it is read back rather than taken from the exit
+    // status of the set command.
+    std::string current;
+    return daemon.pactl("get-default-sink", &current) == 0 && trimmed(current) == sink;
 }
 
 }  // namespace
@@ -85,11 +112,9 @@
     // Configuration: the system's files, plus drop-ins in the private XDG_CONFIG_HOME
     // (the daemon pointed it at its directory): the null sinks and the pulse socket.
     const std::string config = dir + "/pipewire";
-    // The results are ignored because the directories may remain from an earlier start; if one is
-    // really missing, writeFile() below fails.
+    // The result is ignored because the directory may remain from an earlier start; if it is
+    // really missing, writeDropIn() below fails.
     mkdir(config.c_str(), 0700);
-    mkdir((config + "/pipewire.conf.d").c_str(), 0700);
-    mkdir((config + "/pipewire-pulse.conf.d").c_str(), 0700);
     std::string objects = "context.objects = [\n";
     // One adapter object per sink. The name goes between quotes unescaped, so it must not contain
     // a quote itself; pactl later finds the sink by this node.name.
@@ -104,9 +129,9 @@
     // keeps up with those, where the small quanta a low-latency stream asks for drop out.
     objects += "context.properties = { default.clock.rate = " + std::to_string(rate_) +
                " default.clock.min-quantum = 1024 }\n";
-    if (!writeFile(config + "/pipewire.conf.d/50-sonvelt-test.conf", objects) ||
-        !writeFile(config + "/pipewire-pulse.conf.d/50-sonvelt-test.conf",
-                   "pulse.properties = { server.address = [ \"unix:" + dir + "/native\" ] }\n")) {
+    if (!writeDropIn(config, "pipewire", objects) ||
+        !writeDropIn(config, "pipewire-pulse",
+                     "pulse.properties = { server.address = [ \"unix:" + dir + "/native\" ] }\n")) {
         *error = "cannot write the PipeWire configuration";
         return false;
     }
@@ -115,16 +140,19 @@
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);  // WirePlumber's memory stays private
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     unsetenv("PIPEWIRE_REMOTE");
-    const std::string bus = "unix:path=" + dir + "/bus";
+    const std::string socket = dir + "/bus";
+    const std::string bus = "unix:path=" + socket;
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 
     const std::string log = dir + "/pipewire.log";
+    // Every process writes to the one log and dies with the test.
+    const auto launch = [&](const std::vector<std::string>& argv) {
+        pids_.push_back(startChild(argv, {log, {}, true}));
+    };
     // --nofork keeps the bus in the child itself, so the stored pid is the one to watch and
     // signal.
-    pids_.push_back(startChild({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
-                               {log, {}, true}));
+    launch({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus});
     // The bus first: WirePlumber and pipewire-pulse look for it when they start.
-    const std::string socket = dir + "/bus";
     // Waits about 2 s at most (200 polls of 10 ms). Running out is no error here: the loop below
     // reports a bus that exited, and its own deadline covers the rest.
     for (int i = 0; i < 200; ++i) {
@@ -133,9 +161,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pids_.push_back(startChild({"pipewire"}, {log, {}, true}));
-    pids_.push_back(startChild({"wireplumber"}, {log, {}, true}));
-    pids_.push_back(startChild({"pipewire-pulse"}, {log, {}, true}));
+    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"})
+        launch({program});
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -151,25 +178,11 @@
                 return false;
             }
         std::string sinks;
-        if (daemon_.pactl("list short sinks", &sinks) == 0) {
-            bool all = true;
-            // The tabs around the name match a whole column: a row for "alpha2" does not count as
-            // "alpha".
-            for (const auto& sink : sinks_)
-                all = all && sinks.find("\t" + sink + "\t") != std::string::npos;
-            if (all) {
-                if (sinks_.empty())
-                    return true;
-                // The default goes through WirePlumber: wait until it is in place.
-                daemon_.pactl("set-default-sink " + sinks_.front());
-                daemon_.pactl("set-default-source " + sinks_.front() + ".monitor");
-                // The default is read back rather than taken from the exit status of the set
-                // command; until it matches, each round sends both settings again.
-                std::string current;
-                if (daemon_.pactl("get-default-sink", &current) == 0 && trimmed(current) == sinks_.front())
-                    return true;
-            }
-        }
+        // Without sinks there is no default to wait for; otherwise each round sends the default
+        // again until it is in place.
+        if (daemon_.pactl("list short sinks", &sinks) == 0 && listsAll(sinks, sinks_) &&
+            (sinks_.empty() || applyDefault(daemon_, sinks_.front())))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     *error = "the PipeWire session did not come up within 15 s";
